The three bus-to-widget tests each repeat the same steps by hand. They create a receiver and then register it, run the event loop up to a count, and compare the ids of the receivers that were reached. The copies already differ: two tests make a further pass of the event loop to catch surplus deliveries, while the worker broadcast test does not. Please give these steps one shared form, so that each test states only its scenario and the deliveries it expects. A surplus delivery should be looked for in all three tests, and a wrong sequence should be readable from a single failure. No existing check may be lost.

The three tests follow one pattern: create receivers on widgets, register them, send some messages, run the event loop, and look at `received_`. The fixture shares only the first step, through `receiverOn`, and the waiting loop is a free function that takes the list as an argument. Everything else is written out in each test, so a reader has to compare the copies to learn which differences are intended.

One of those differences matters. The destroyed-widget test and the double-registration test both follow `processEventsUntil(received_, 2)` with a plain `QCoreApplication::processEvents()`, so that a surplus delivery would show in the count. The worker broadcast test calls `processEventsUntil(received_, 4)` and goes straight to its assertions. I see no reason why a surplus would be less interesting there, so this looks like an omission that the duplication made easy.

The loop stops once `received.size()` is at least the count. A single pass will probably drain everything that is already queued, so a duplicate posted together with the others would often be seen even now. That is not certain, though, because the loop promises only to reach the count. Suppose four deliveries arrive in the order 2, 1, 2, 1 and a fifth is still pending when the loop ends. Today the size check sees 4 and the worker test passes. With one more pass, the fifth delivery is handled, the sequence has five ids, and the comparison fails.

Registration is the second repeated step. In all three tests, a receiver made by `receiverOn` is registered before anything is sent, and no test uses an unregistered one. I therefore let the fixture function do both and call it `registerOn`, so that the name says what the caller gets. It still returns the pointer, because the double-registration test needs it for `Register` and `PostToWindow`. The variables `a`, `b` and `survivor` exist only to call `Register`, so they can go.

Joining creation and registration does not change the order in the worker test. Today the receiver on `second_` is created and registered ahead of the one on `first_`, and that remains true when each call does both. The comment there speaks of creation order, which is ambiguous, since the receivers themselves are also created second-first. What it can only mean is the order of the widgets, because `first_` is declared before `second_` in the fixture. I reword it to say so.

The third step is the comparison of ids. The worker test keeps an `expectedOrder` array and an index loop, the destroyed-widget test compares two entries one by one, and the double-registration test checks only the size. A list of ids in order of delivery expresses all of these. A single comparison with `{2, 1, 2, 1}`, `{2, 2}` or `{1, 1}` then covers both the length and the contents.

This also makes failures easier to read. If the worker broadcasts arrived as 1, 2, 1, 2, the present loop would report four separate mismatches, none of which names its index. The new comparison reports one mismatch with both whole sequences. If the last message to receiver 1 were lost, the size check today says 3 against 4 once the deadline has passed. The new output shows `{2, 1, 2}` against `{2, 1, 2, 1}`, which tells me which receiver missed the message.

I considered keeping the free function and adding only the extra pass to it. That would close the gap in the worker test, but the registration and comparison steps would stay duplicated. I also considered one function that sends, waits and asserts, but the scenarios differ in their middle part: one uses a joined worker and one destroys a widget between two broadcasts. Hiding that would make the tests harder to follow. So waiting and returning the ids become one fixture function, `receiversAfter`, and the assertion stays in the test body. There `ASSERT_EQ` can stop the test, and a failure points at the right line.

`receiversAfter` keeps the ten-second `QDeadlineTimer` and the 50 millisecond argument to `processEvents`, so a lost message still ends in a failed comparison instead of a hang. The further pass comes after the loop even when the deadline has expired. That is harmless, because a late arrival only makes the reported sequence more complete.

The strictness of the assertions needs care. Entries of `received_` are still indexed after the comparison in the worker and destroyed-widget tests, so the comparison there has to be an `ASSERT_EQ`. The exact sequence implies the size that the present assertions guarantee, so those accesses stay safe. One consequence is that a wrong order now ends these two tests at once, whereas the present `EXPECT_EQ` checks on ids let them continue. The test fails in either case, and message contents mean little when the order is wrong. The double-registration test reads nothing afterwards, so it keeps `EXPECT_EQ`.

The thread check in the worker test is a separate property and stays separate. It still examines each entry against the application's thread, but with a range loop, because the index served only the array comparison. The check that `received_` is empty before the event loop runs also stays ahead of the first call that processes events, otherwise it would lose its meaning.

The double-registration test needs one explanation. `registerOn` already registers once, so the test calls `Register` once more to make two, and a short comment states this. `Register` is documented to do nothing more on a second call, so the direct post and the broadcast give `{1, 1}`, while a doubled registration would give `{1, 1, 1}`. The tests themselves are what has to be pinned down here, so no further case is needed, and the bus and the receiver class stay as they are.

@@ -25,51 +25,56 @@
     QThread* Thread;
 };
 
-// Runs the event loop until the count is reached or a generous deadline passes.
-void processEventsUntil(const std::vector<Received>& received, std::size_t count) {
-    // Ten seconds at most, so a lost message shows as a wrong count and not as a hang.
-    QDeadlineTimer deadline(10000);
-    while (received.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
 class BusToWidgets : public testing::Test {
   protected:
-    // The id marks which receiver got a message; the thread is taken inside the handler, where
-    // delivery happens.
-    TBusReceiver* receiverOn(QWidget& widget, int id) {
-        return new TBusReceiver(
+    // Creates a receiver as a child of the widget and registers it. The id marks which receiver
+    // got a message; the thread is taken inside the handler, where delivery happens.
+    TBusReceiver* registerOn(QWidget& widget, int id) {
+        auto* receiver = new TBusReceiver(
             [this, id](const TBusMessage& m) {
                 received_.push_back({id, m, QThread::currentThread()});
             },
             &widget);
+        receiver->Register();
+        return receiver;
     }
+
+    // Runs the event loop until the count is reached or a generous deadline passes, then returns
+    // the ids of the receivers in the order of delivery.
+    std::vector<int> receiversAfter(std::size_t count) {
+        // Ten seconds at most, so a lost message shows as a missing id and not as a hang.
+        QDeadlineTimer deadline(10000);
+        while (received_.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // One more pass, so that a surplus delivery would show as an extra id.
+        QCoreApplication::processEvents();
+        std::vector<int> ids;
+        for (const Received& r : received_)
+            ids.push_back(r.Receiver);
+        return ids;
+    }
+
     QWidget first_, second_;
     std::vector<Received> received_;
 };
 
 TEST_F(BusToWidgets, WorkerBroadcastReachesWidgetsInRegistrationOrderOnTheUserInterfaceThread) {
-    // Registered second-first, so that the order seen is the registration order, not creation order.
-    TBusReceiver* a = receiverOn(second_, 2);
-    TBusReceiver* b = receiverOn(first_, 1);
-    a->Register();
-    b->Register();
+    // Registered second-first, so that the order seen is the registration order and not the order
+    // in which the widgets were created.
+    registerOn(second_, 2);
+    registerOn(first_, 1);
     std::thread worker([] {
         BroadcastMessage(WM_THREAD_STATE, 0x0102, 0x0304);
         BroadcastMessage(WM_RUN_DONE, 5, 0xFF07);
     });
     worker.join();
     EXPECT_TRUE(received_.empty()) << "handlers must run only from the event loop";
-    processEventsUntil(received_, 4);
 
-    ASSERT_EQ(received_.size(), 4u);
     // Two messages to two receivers: the first message goes to both before the second goes to
     // either.
-    const int expectedOrder[] = {2, 1, 2, 1};
-    for (std::size_t i = 0; i < received_.size(); ++i) {
-        EXPECT_EQ(received_[i].Receiver, expectedOrder[i]);
-        EXPECT_EQ(received_[i].Thread, QCoreApplication::instance()->thread());
-    }
+    ASSERT_EQ(receiversAfter(4), (std::vector<int>{2, 1, 2, 1}));
+    for (const Received& r : received_)
+        EXPECT_EQ(r.Thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(received_[0].Message.Topic, WM_THREAD_STATE);
     // The low byte of 0x0102 is 0x02. Entry 2 below is the second message, whose 0xFF07 gives
     // 0x07.
@@ -80,34 +85,25 @@
 
 TEST_F(BusToWidgets, ADestroyedWidgetGetsNoMoreBroadcasts) {
     auto doomed = std::make_unique<QWidget>();
-    receiverOn(*doomed, 1)->Register();
-    TBusReceiver* survivor = receiverOn(first_, 2);
-    survivor->Register();
+    registerOn(*doomed, 1);
+    registerOn(first_, 2);
     BroadcastMessage(WM_SYSTEM_STATE, 1, 0);  // pending for both
     // The widget goes while its first message is still waiting, so both that one and the later
     // broadcast must skip it.
     doomed.reset();
     std::thread([] { BroadcastMessage(WM_SYSTEM_STATE, 2, 0); }).join();
-    processEventsUntil(received_, 2);
-    // One more pass, so that a surplus delivery would show in the count.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[0].Receiver, 2);
-    EXPECT_EQ(received_[1].Receiver, 2);
+    ASSERT_EQ(receiversAfter(2), (std::vector<int>{2, 2}));
     EXPECT_EQ(received_[1].Message.WParam, 2u);
 }
 
 TEST_F(BusToWidgets, RegisteringTwiceStillDeliversOnce) {
-    TBusReceiver* receiver = receiverOn(first_, 1);
-    receiver->Register();
-    receiver->Register();
+    TBusReceiver* receiver = registerOn(first_, 1);
+    receiver->Register();  // the second time; registerOn has done it once
     // One direct post and one broadcast make two deliveries; a doubled registration would make
     // three.
     PostToWindow(receiver, WM_PAGE_CHANGED, 0, 0);
     BroadcastMessage(WM_PAGE_CHANGED, 1, 0);
-    processEventsUntil(received_, 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received_.size(), 2u);
+    EXPECT_EQ(receiversAfter(2), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
